The file picker tests deal badly with the faults they should report. If a picker opens something other than a file dialog, the test records a failure but leaves that dialog open, so the run hangs. The insert picker test can also get stuck when the picker starts in the wrong folder, before its folder check runs. The cancel test passes even if no dialog appears, and it has no file selected when it cancels. These faults should show up as ordinary test failures that end promptly, and the cancel test should prove that a selected file is discarded.

The tests drive a modal dialog from inside its own event loop. `whenModal` runs a callback on the next modal widget while the picker is blocked in `exec()`, and the picker returns only when that callback closes the dialog. Whatever path the callback takes, it therefore has to end with the dialog accepted or rejected. Two of the callbacks here do not guarantee that.

The first problem is `ASSERT_NE(dialog, nullptr)` inside the lambdas. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. Suppose `pickThumbnail` shows a `QMessageBox` about a missing folder. The `qobject_cast` gives `nullptr`, the assertion records a failure and the lambda returns, but the message box is still open. The picker stays in `exec()`, the test body never continues, and the run waits until something outside kills it.

The second problem is quieter and sits in the insert picker test. It builds the file to select from `startDir`, the very value that it checks afterwards. If the picker wrongly starts in "image files", the callback selects "top.htm" in that folder, where this test has written no such file. A `QFileDialog` that wants an existing file answers `accept()` with a warning box of its own and stays open. The picker probably uses that mode, since it opens files. The box is a nested modal dialog that nobody answers, so the comparison with "html inserts" is never reached. The mistake that the test exists to catch is then the one that blocks it.

The cancel test has the opposite weakness, because it passes too easily. It only expects an empty result, and a picker that returns an empty string without opening anything satisfies that. Its callback also selects no file before it calls `reject()`. A picker that ignored the result of `exec()` and read the selection could therefore still give an empty name and pass.

For the first problem I put the cast in one local helper, `whenFileDialog`, which wraps `whenModal` and hands the callback a `QFileDialog*`. When the cast fails, it calls `ADD_FAILURE()` with the class name of the widget and then rejects the dialog. In the message box example the failure names `QMessageBox`, `exec()` returns, and the comparisons in the test body run and fail as well. Casting to `QDialog` for the rejection is sound because `whenModal` acts inside an `exec()`, and the cancel test already relies on the same cast. I could add a rejection in front of each assertion instead, but then every callback would have to repeat it, and the next one written could easily forget it. Changing `whenModal` itself is wrong, because it serves dialogs of all kinds and has no reason to expect a file dialog.

For the insert test, the callback selects the file through `data->listPath(QStringLiteral("html inserts/top.htm"))`, the same expression that `writeFile` uses a few lines earlier. That file exists wherever the dialog starts. `startDir` is still read before `selectFile`, which matters because selecting an absolute path can move the dialog to that file's folder. With a picker that starts in "image files", the dialog now accepts "top.htm", the name check passes, and the canonical path comparison fails showing both folders. With a correct picker the selected path is the same file as before, so the result is still "top.htm".

The cancel test writes "blue.jpg" into the list's "image files" folder, selects it and then rejects the dialog. The picker is documented to return an empty text when the user cancels, so the expectation stays as it is but now says more. A picker that ignored the rejection would probably return "blue.jpg" and fail. The test also records the window title and expects "Image File to Use", the title that the first test already checks. If no dialog opens, the title stays empty and that comparison fails, whereas today the test passes.

The helper takes its action by value and moves it into the inner lambda, because `whenModal` runs the callback later, after the helper has returned. That needs `<functional>` and `<utility>`, which I include directly. The callbacks still capture locals of the test by reference, and this is safe while the picker runs, because those locals outlive the call.

The first test keeps its checks of title, folder, filters and name unchanged, and only its way of obtaining the dialog differs. I see no need for a test of the helper's failure branch, since it can run only when a picker is already wrong. What these tests should pin down is that the thumbnail picker's cancel wins over a selection, and that a wrong start folder is reported by the comparison written for it.

@@ -11,10 +11,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace zt::test {
 namespace {
 
 using ThumbnailPickerTest = OpenList;
+
+// Runs action on the next modal dialog, which must be a QFileDialog. Any other dialog fails the
+// test and is rejected: left open, it would keep the picker in its exec() for ever.
+void whenFileDialog(std::function<void(QFileDialog*)> action)
+{
+    whenModal([action = std::move(action)](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a QFileDialog, got a " << modal->metaObject()->className();
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        action(dialog);
+    });
+}
 
 TEST_F(ThumbnailPickerTest, StartsInTheListsImageFolderAndReturnsOnlyTheChosenFilesName)
 {
@@ -24,9 +42,7 @@
     writeFile(elsewhere.file(QStringLiteral("Red Jumper.JPG")), "jpeg");
     QString title, startDir;
     QStringList filters;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         startDir = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
@@ -48,9 +64,20 @@
 
 TEST_F(ThumbnailPickerTest, CancelGivesAnEmptyName)
 {
-    // Rejecting the dialog is what Cancel does.
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // A file is selected when the dialog is cancelled, so that the empty name comes from the
+    // cancel and not from an empty selection.
+    const QString image = data->listPath(QStringLiteral("image files/blue.jpg"));
+    writeFile(image, "jpeg");
+    QString title;
+    whenFileDialog([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->selectFile(image);
+        // Rejecting the dialog is what Cancel does.
+        dialog->reject();
+    });
     EXPECT_TRUE(pickThumbnail(data->paths(), data->currentListDir(), nullptr).isEmpty());
+    // The title shows that the dialog did open.
+    EXPECT_EQ(title, QStringLiteral("Image File to Use"));
 }
 
 TEST_F(ThumbnailPickerTest, InsertPickerStartsInTheListsInsertFolder)
@@ -58,12 +85,12 @@
     // The insert folder needs a file in it for the dialog to select.
     writeFile(data->listPath(QStringLiteral("html inserts/top.htm")), "<p>top</p>");
     QString title, startDir;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         startDir = dialog->directory().absolutePath();
-        dialog->selectFile(QDir(startDir).filePath(QStringLiteral("top.htm")));
+        // Not built from startDir: a dialog in the wrong folder must still find the file and
+        // close, so that the folder check below reports the fault.
+        dialog->selectFile(data->listPath(QStringLiteral("html inserts/top.htm")));
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(pickInsertFile(data->paths(), data->currentListDir(), nullptr), QStringLiteral("top.htm"));
